AssignFromSource and CloneStyle on TXnFieldStyle can leave the target half copied. If memory runs out while one of the strings is being copied, the exception reaches the caller, but the values handled before that string are already in place and the later ones are still the old ones. The target can then hold a new CSS table id next to an old paragraph class, a combination that neither style had. Both methods should either complete or leave the target exactly as it was, with the exception still reaching the caller. The results of a successful copy must not change.

AssignFromSource and CloneStyle write straight into the target, member by member, and string copies are mixed in with plain assignments. Copying a std::string may allocate, and an allocation may throw std::bad_alloc. A single string assignment that throws leaves its own string untouched, but nothing restores the members that were written before it. The cause is therefore the order of the work: steps that can fail come after steps that have already changed the target.

This matters more here than for a set of unrelated values, because the CSS members describe one style together. Take a target with class name "a", table id 1 and paragraph class "b", and a source with table id 2 and two class names of 100 characters each. In AssignFromSource today, suppose the class name is copied and the allocation for the paragraph class then fails. The target is left with the source's class name, table id 2 and the source's paragraph format, but still with paragraph class "b". Other parts of the program use IsSuchStyle when they decide whether two items can be joined, so a caller that survives the exception would go on comparing a style that nobody set.

The end of the same method has the problem too. FFieldQueryType is assigned just before FFieldQuery, so a failure on the query text leaves the new type paired with the old query. In CloneStyle, with xncsId and xncsTitle selected, a failure on a long title leaves the target with the source's FId and its own FTitle.

The remedy is to do everything that can throw before the first member changes. In AssignFromSource I make one local copy of the whole source with the copy constructor, then move the six strings out of it. Move assignment of std::string with the default allocator does not throw, and neither do the assignments of integers, enums and the bool. With the same example, the failure now happens while the local copy is being built, and the target still has "a", 1 and "b". The exception leaves the method as before, so the caller still learns that the copy failed.

I considered saving the target's old values and restoring them in a catch block. That needs a copy of the target as well, plus a second list of members to keep in step. Assigning the complete local copy to *this is no answer either: it would overwrite the target's two clone modes, and copy assignment would copy the strings again, with the same chance to throw. It would also bypass the range setters, which have to stay because they keep the lower bound at or below the upper one. They only handle integers, so they can run after the local copy exists.

CloneStyle needs a slightly different form. A full copy of the source would duplicate strings that the target's modes do not select, and a failure on an unselected title would then abort a clone that has no use for it. So I use four local strings and fill only the selected ones, testing the same mode sets, then move them into place under the same conditions. A target with both sets empty still changes nothing, and its four empty strings need no allocation in practice.

There is a small cost. A direct copy assignment can reuse the capacity of the target's string, whereas the local copy allocates for any string too long for the small string buffer. For attributes as short as class names and ids I accept that. The move operations need the utility header, and the description at the top of the file should state the new guarantee.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on the nth call. It should use strings of about 100 characters so that they really allocate, and repeat the copy with each n until it succeeds. After each failure every member of the target must equal its earlier value; after the success the result must match what the methods give today. For CloneStyle, one case should select only xncsId and xncsTitle and confirm that the class names stay as they were.

@@ -1,11 +1,13 @@
 /*
  * Holds the attributes, style names and input restrictions of a field, and a list that owns such
  * styles. AssignFromSource copies a style as a whole, while CloneStyle copies only what the
- * target's two mode sets select. The numeric range is kept in order by its two setters.
+ * target's two mode sets select; either one completes or, when memory runs out, leaves the target
+ * as it was. The numeric range is kept in order by its two setters.
  */
 #include "richtext/model/field_style.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumen {
 
@@ -28,17 +30,21 @@
 
 void TXnFieldStyle::AssignFromSource(const TXnFieldStyle* Source) {
   if (!Source || Source == this) return;
-  FStyleClassName = Source->FStyleClassName;
+  // Copying a string can throw, so all the copying is done before the first member changes. The
+  // moves and plain assignments below cannot fail, which keeps the table id, the classes and the
+  // query from ending up as a mix of two styles.
+  TXnFieldStyle Copy(*Source);
+  FStyleClassName = std::move(Copy.FStyleClassName);
   FStyleTabId = Source->FStyleTabId;
   FStyleParaFormat = Source->FStyleParaFormat;
-  FStyleParaClass = Source->FStyleParaClass;
-  FId = Source->FId;
+  FStyleParaClass = std::move(Copy.FStyleParaClass);
+  FId = std::move(Copy.FId);
   FAccessKey = Source->FAccessKey;
   FTabIndex = Source->FTabIndex;
-  FTitle = Source->FTitle;
+  FTitle = std::move(Copy.FTitle);
   FRestrictType = Source->FRestrictType;
   FRequired = Source->FRequired;
-  FRestrictFieldName = Source->FRestrictFieldName;
+  FRestrictFieldName = std::move(Copy.FRestrictFieldName);
   // Through the setters, so the copy keeps from <= to whatever order the
   // source's values arrive in.
   FRestrictNumFrom = FRestrictNumTo = 0;
@@ -47,19 +53,32 @@
   SetRestrictNumFrom(Source->FRestrictNumFrom);
   SetRestrictNumTo(Source->FRestrictNumTo);
   FFieldQueryType = Source->FFieldQueryType;
-  FFieldQuery = Source->FFieldQuery;
+  FFieldQuery = std::move(Copy.FFieldQuery);
 }
 
 void TXnFieldStyle::CloneStyle(const TXnFieldStyle* Source) {
   if (!Source || Source == this) return;
   // The target's own sets decide, not the source's; with both empty nothing changes. Restrictions
   // and the query are not covered here.
+  //
+  // The selected strings are copied aside first, since copying them can throw. Strings that are not
+  // selected are left out, so that they cannot make the call fail.
+  std::string Id;
+  std::string Title;
+  std::string ClassName;
+  std::string ParaClass;
+  if (FCloneStyleMode.Contains(xncsId)) Id = Source->FId;
+  if (FCloneStyleMode.Contains(xncsTitle)) Title = Source->FTitle;
+  if (FCloneCssStyleMode.Contains(xncsClassName)) ClassName = Source->FStyleClassName;
+  if (FCloneCssStyleMode.Contains(xncsParaClass)) ParaClass = Source->FStyleParaClass;
+
+  // From here on nothing can fail.
   if (FCloneStyleMode.Contains(xncsAccessKey)) FAccessKey = Source->FAccessKey;
-  if (FCloneStyleMode.Contains(xncsId)) FId = Source->FId;
+  if (FCloneStyleMode.Contains(xncsId)) FId = std::move(Id);
   if (FCloneStyleMode.Contains(xncsTabIndex)) FTabIndex = Source->FTabIndex;
-  if (FCloneStyleMode.Contains(xncsTitle)) FTitle = Source->FTitle;
-  if (FCloneCssStyleMode.Contains(xncsClassName)) FStyleClassName = Source->FStyleClassName;
-  if (FCloneCssStyleMode.Contains(xncsParaClass)) FStyleParaClass = Source->FStyleParaClass;
+  if (FCloneStyleMode.Contains(xncsTitle)) FTitle = std::move(Title);
+  if (FCloneCssStyleMode.Contains(xncsClassName)) FStyleClassName = std::move(ClassName);
+  if (FCloneCssStyleMode.Contains(xncsParaClass)) FStyleParaClass = std::move(ParaClass);
   if (FCloneCssStyleMode.Contains(xncsParaFormat)) FStyleParaFormat = Source->FStyleParaFormat;
   if (FCloneCssStyleMode.Contains(xncssTabId)) FStyleTabId = Source->FStyleTabId;
 }
